PreviousView steps back one stored view at a time, even when that view draws exactly what is already on screen. Choosing the same standard view twice, or going between two straight-down model views that differ only in azimuth, makes the next "previous" appear to do nothing. Going back should land on the nearest earlier view that draws a different picture, dropping the look-alikes on the way. If every earlier view draws the same picture, the first one should remain, with no message. The "No Previous View" message for a list of fewer than two views should stay as it is.

PreviousView has one check and one action. With fewer than two views it shows "No Previous View" and returns; otherwise it calls list.Remove(list.Count()) once. It never asks whether the view that becomes current looks any different from the one just dropped. The command is about what the user sees, but the code counts stored records.

Look-alike records get into the list easily. SetStandardView starts from a copy of the last view, and the centre and zoom carry over, so choosing the same standard view again stores a second record with the same contents. The window calls PreviousView directly on its ViewList, so such a duplicate costs the user one press with no visible effect.

I could stop the duplicates at the source by having SetStandardView skip the append when nothing changes. I decide against that, because its contract is to append a view, and that includes a number outside the ten standard ones, where the base view's angles are kept. A caller may well count on the list growing by one. Handling it in PreviousView leaves every producer of views alone, and it also covers duplicates that come from somewhere other than the standard views.

CViewPoint has a defaulted operator==, which looks like the obvious test, but it compares stored fields rather than pictures. A ZoomFactor of 0 is used as 1 by EffectiveZoomFactor, so a record with 0 and a record with 1 draw at the same scale and yet compare unequal. Likewise, the azimuth of a view straight down has no effect on the drawing. I therefore want a comparison called DrawnAlike that follows the drawing rules.

DrawnAlike requires the same Patternview flag, the same PanX and PanY, and the same effective zoom. Two pattern views need nothing more, since the angles give the direction from which the model is seen. Two model views must also be seen from the same direction, which I leave to a second helper, SeenAlike.

For the direction I prefer to ask Projection itself rather than repeat its special case. Projection is a linear map, so the images of the three unit points (1, 0, 0), (0, 1, 0) and (0, 0, 1) determine it completely. If both views send all three to the same pairs, every model point lands in the same place. The straight-down rule then comes for free, because the constructor sets t to 0 for any azimuth when FromXY equals MathModule::HalfPi. If that rule ever changes, the comparison follows it.

Take a list whose three records are standard view 2, standard view 2 again and standard view 2 once more after some other view has been placed first, so Count() is 4. Today one call leaves 3 records and the same picture, and it takes three calls to reach the first view. With the new search, PreviousPicture starts at position 3, finds positions 3 and 2 alike to the current view, and stops at 1. A single call leaves 1 record, and the picture changes.

A second example needs the projection. Suppose position 1 holds an oblique view, position 2 a model view with FromXY equal to HalfPi and AroundZ equal to HalfPi, and position 3 the same view with AroundZ equal to 0. Today the call drops position 3 and shows position 2, which draws identically. In the new code both straight-down views get t equal to 0, so the unit points match and the call goes back to position 1.

The end of the history needs a decision. If every earlier view is alike, the search stops at position 1 without testing it, and that record stays. No box appears, which matches what a list of two identical views does now: one is dropped silently and the next call shows "No Previous View". Keeping at least one view also respects CurrentView, which must have a view to read.

I compare exactly and use no tolerance. A small pan or a slight zoom is a deliberate step, and going back must not swallow it. The price is that two azimuths a whole turn apart probably count as different because of rounding, in which case the user gets the single step of today. A NaN in a pan, or in an angle that the drawing uses, makes the views unequal, so such damaged values also fall back to one step. Exact comparison fits with StandardViewAngle as well: it returns the freshly computed angle, so a standard angle read from a parameter file can match the one the standard view produces.

The order of work inside PreviousView matters. PreviousPicture holds a reference to the current view, which the list owns, so the position must be settled before anything is dropped. Only then does the loop remove records from the end until Count() equals that position. The history is still only ever shortened from its end. The comments on the standard views, on Projection and on StandardViewAngle should mention the new dependency, since a change in any of those places could now affect going back.

Tests should pin down repeated standard views collapsing in one call, two straight-down views with different azimuths counting as one picture, and stored zooms of 0 and 1 counting as one scale. They should also check that views differing only in PanX, or only in Patternview, still go back one record. A list made up entirely of identical views should end with Count() equal to 1 and no box, and the following call should show the existing message. For a history where each neighbouring view draws differently, the result is the same single removal as now.

@@ -1,9 +1,10 @@
 /*
  * Builds views and appends them to a list whose last item is the current view. ZoomView and
  * SetStandardView change a copy of that item and add it, so the earlier views remain for
- * PreviousView to fall back to. Projection reduces the two angles of a view to the sines and
- * cosines that place a model point, and StandardViewAngle recovers exact angles by building the
- * standard views and comparing them.
+ * PreviousView to fall back to. PreviousView goes by the picture and not by the record: it passes
+ * over the earlier views that draw just what the current one draws. Projection reduces the two
+ * angles of a view to the sines and cosines that place a model point, and StandardViewAngle
+ * recovers exact angles by building the standard views and comparing them.
  */
 #include "display/DisplayProcesses.h"
 
@@ -24,6 +25,37 @@
 
 // Items count from 1, so Count() is the last one. The list must not be empty.
 const CViewPoint& CurrentView(const CViewList& list) { return *list.Item(list.Count()); }
+
+// True when two model views see the model from the same direction. A projection is linear, so the
+// places of the three unit points settle those of all others. Asking Projection keeps its rule for
+// straight down, where the azimuth plays no part, in one place.
+bool SeenAlike(const CViewPoint& a, const CViewPoint& b) {
+    const Projection first(a);
+    const Projection second(b);
+    for (const C3DPoint& unit :
+         {C3DPoint(1.0, 0.0, 0.0), C3DPoint(0.0, 1.0, 0.0), C3DPoint(0.0, 0.0, 1.0)})
+        if (first(unit) != second(unit)) return false;
+    return true;
+}
+
+// True when two views draw the same picture, which their records need not show: a zoom of 0 draws
+// as 1, and the angles say nothing about a pattern view. The comparison is exact, so that the
+// smallest pan or zoom is still a step to go back over. A NaN makes the views differ.
+bool DrawnAlike(const CViewPoint& a, const CViewPoint& b) {
+    if (a.Patternview != b.Patternview) return false;
+    if (a.PanX != b.PanX || a.PanY != b.PanY) return false;
+    if (EffectiveZoomFactor(a) != EffectiveZoomFactor(b)) return false;
+    return a.Patternview || SeenAlike(a, b);
+}
+
+// The position of the nearest earlier view that draws another picture than the current one, or 1
+// when there is none. The list must hold at least two views.
+int32_t PreviousPicture(const CViewList& list) {
+    const CViewPoint& shown = CurrentView(list);
+    int32_t n = list.Count() - 1;
+    while (n > 1 && DrawnAlike(*list.Item(n), shown)) --n;
+    return n;
+}
 } // namespace
 
 double EffectiveZoomFactor(const CViewPoint& view) {
@@ -46,7 +78,10 @@
         platform::MessageBoxes().Show(QStringLiteral("No Previous View"));
         return;
     }
-    list.Remove(list.Count());
+    // The position is settled first, as the search reads the current view, which goes next. With
+    // nothing but look-alikes before it, the first view stays and no box is shown.
+    const int32_t previous = PreviousPicture(list);
+    while (list.Count() > previous) list.Remove(list.Count());
 }
 
 void ZoomView(double factor, CViewList& list) {
@@ -76,7 +111,8 @@
 
 void SetStandardView(int16_t n, CViewList& list) {
     // The centre and zoom of the current view carry over; only the angles and the pattern flag are
-    // set below.
+    // set below. Choosing the view already shown adds a record that draws the same picture;
+    // PreviousView passes over it.
     CViewPoint v = list.Count() >= 1 ? CopyLastView(list) : DefaultView();
     using MathModule::DegToRad;
     switch (n) {
@@ -101,6 +137,8 @@
 Projection::Projection(const CViewPoint& view) {
     // Straight down is recognised by exact equality, and the azimuth then plays no part. Otherwise
     // a quarter turn is added: azimuth 0 at elevation 0 draws x as -y and y as Z.
+    // SeenAlike compares what comes out here, so for PreviousView two views straight down are seen
+    // from one direction, whatever their azimuths.
     const double t = view.FromXY == MathModule::HalfPi ? 0.0 : view.AroundZ + MathModule::HalfPi;
     ct_ = std::cos(t);
     st_ = std::sin(t);
@@ -111,7 +149,8 @@
 double StandardViewAngle(double stored) {
     // Both sides are compared as formatted text, and the freshly computed angle is returned
     // instead of the stored one. Projection depends on this, as an angle off by its last digit
-    // would miss its test for straight down.
+    // would miss its test for straight down. DrawnAlike gains by it too: its comparison is exact,
+    // and a standard angle read from a file can match the one SetStandardView gives.
     const QString text = platform::Numbers::FormatGeneralFile(stored);
     for (int16_t n = 0; n <= 9; ++n) {
         CViewList views;
